A minute-bar history request can come back with fewer bars than asked for, even though earlier trading days have them. The number of days read assumes 240 minutes a day. A trading day that has only just begun, a day without bars, or an instrument with a shorter session therefore leaves the answer short. When the days first chosen fall short, history_bars should go on to earlier trading days until the requested count is reached, over a bounded number of further days. Indicators need their full window. Requests that are already filled must keep their answers and cost no extra queries.

The minute path of history_bars decides once how many days it reads. It computes need as floor_div(bar_count * n, kMinutesPerTradingDay) + 1, with kMinutesPerTradingDay at 240, and takes that many days from the end of the calendar or of the stock's days of trading. The loop then reads those days from the newest back and stops early when left reaches zero. If the days run out first, whatever was gathered is the answer, however short it is.

The estimate is right only when each day except one is full. The added day covers a partial newest day only when the division leaves enough room, and nothing covers a day for which _get_minute_bars_of_day gives None, because the loop simply continues past it. An instrument whose session is shorter than 240 minutes also drifts below the estimate as the request grows.

Take a request for 100 one-minute bars when the newest day has 10 bars so far. Today need is 100 / 240 rounded down, which is 0, plus 1, so a single day is read. left goes from 100 to 90, the loop ends, and the caller receives 10 bars although the day before may hold 240. With the new lines the same first day is read, 90 bars are still lacking, and one further day is taken. That day brings 240 bars, the two pieces are stacked to 250, and tail keeps the last 100.

A second case is an instrument with 225 minutes a day and a request for 460 bars. need is 1 + 1 = 2, so the present answer has 450 bars. With the new lines 10 bars are lacking after two days, a third day is read, and the answer is the last 460 of 675. Here no day is partial or empty, so a remedy aimed only at the current day would miss it.

The obvious small remedy is to raise the estimate, for example by adding two days instead of one. I do not want that. It only moves the point where the answer falls short, and it makes _prepare_for look at more days on requests that are already served well. Counting what actually arrived and continuing from there is exact, and it leaves the first step as it is, so a request that its first days fill asks the client for nothing more.

To continue, I need the days behind the first step, and the two sources offer them in different forms. The calendar is an index-like object that must be sliced and turned into a list with tolist, while the stock's days of trading are positions in a cached suspension series. MinuteDays hides that difference behind a single take(count), which hands out the newest days not yet given, in ascending order. For the stock it rests on TradingWindow::earlier, which gives the window just before another one. The calendar is requested once per call, as now, so continuing costs only another slice.

trading_window can be expressed through the same operation. It places an empty window at dt and returns the count days before it, which gives the same lo and hi as the present arithmetic. The clamping at the start now lives in places_before, and tail uses it too. For a count of zero or less both existing computations start at the end and give nothing, and places_before does the same. The day-bar path therefore gets the windows it gets today.

The walk needs a bound. An instrument for which the service holds no minute bars would otherwise be followed back to its listing or, in the calendar branch, over up to 365 calendar days, with a query for each day. I set kMaxExtraDays to 20 trading days beyond the first step. The calendar branch also keeps its start at 365 calendar days before dt or the listing date, whichever is later. The stock branch has no calendar limit today, so for it the new constant is what stops the extra reading.

Days without bars tend to come in runs, so always going on by a single day would be slow during a suspension when skip_suspended is false. Each further step is the larger of what the lacking bars should need and the number of extra days already taken. With one day needed each time and no bars found, the steps are 1, 1, 2, 4, 8 and finally 4, which add up to 20. The longer steps go through _prepare_for like the first, so its bulk fetch can serve them when it judges that worthwhile. Within a step the loop still stops as soon as the count is reached.

The additional cost falls on requests that end up short, and I accept it because those are the wrong answers today. Each day's result is kept in the minute cache, and a day without bars is kept there as None, so repeating a short request mostly walks over remembered days. The cache holds 512 entries, which leaves room for 20 more days in ordinary use.

Counts that are not positive need care. For bar_count 0 the first step is one day. If it has bars, the loop stops after it and tail leaves an empty array, and if it has none, the result is None. I check the lacking count after each step, so zero never leads to a further day. For a negative count the estimate is clamped to 0 days, take returns an empty list, and the answer is None as before. The only difference is that _prepare_for is no longer called with an empty list, for which it has nothing to do.

The assembly of the answer moves into NewestBars with its rules intact. No pieces give None. A single piece is copied, because it may be the cached day itself. Several pieces are reversed into time order, stacked and trimmed. Keeping the lacking count beside the pieces lets both the inner loop and the decision to continue read the same number. The selected field has as many rows as the bars it comes from, so counting after selection is equivalent to counting before it.

Resampling fits without special treatment. The count is taken after resample_bars, so lacking is in bars of the requested frequency, and days_needed converts it back with the same n. For 5-minute bars a shortage of 50 means 250 minutes, so the next step is two days. The inner loop reads the second of them only if the first was not enough.

Tests should pin the two examples above, with a replaced client that serves a short newest day and a 225-minute session, checking both the length and the time order. A run of empty days before a full one should show that the walk passes over them, and an instrument without any bars should give None after at most 20 days beyond the first step. A request filled by its first days should cause exactly the client calls it causes now. The stock branch with skip_suspended deserves its own case, since its days come from the suspension series, and so does an instrument listed so recently that the days run out, which must still answer with what there is.

@@ -1,11 +1,13 @@
 // Bar history of KovraDataSource: day bars through a per-day frame cache with suspension-aware
 // windows, minute bars one trading day at a time through the LRU cache with a bulk pre-fetch,
-// and resampling to coarser minute bars.
+// further back while the days read hold fewer bars than asked for, and resampling to coarser
+// minute bars.
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/frames/columns.hpp"
@@ -19,6 +21,8 @@
 constexpr std::int64_t kNanosPerDay = 86'400LL * 1'000'000'000LL;
 constexpr std::int64_t kMinutesPerTradingDay = 240;
 constexpr int kMinuteLookBackDays = 365;
+// Trading days a minute history may read beyond those its bar count should need.
+constexpr std::int64_t kMaxExtraDays = 20;
 
 // The days of trading of one suspension series (the entries flagged False), read once per
 // series object: the series comes from a memoised client query and does not change.
@@ -82,11 +86,21 @@
     return *cache;
 }
 
-// The last `count` days of trading of a stock up to and including dt's date.
+// The position `count` places before `end`, but not before the start.
+std::size_t places_before(std::size_t end, std::int64_t count) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return end > wanted ? end - wanted : 0;
+}
+
+// Consecutive days of trading of a stock; `trading_window` gives the last `count` of them up to
+// and including dt's date.
 struct TradingWindow {
     std::shared_ptr<const OpenDays> days;
     std::size_t lo = 0;
     std::size_t hi = 0;
+
+    // The `count` days of trading right before this window (fewer at the start of the series).
+    TradingWindow earlier(std::int64_t count) const { return {days, places_before(lo, count), lo}; }
 
     py::list stamps() const {
         return days->stamps[py::slice(static_cast<py::ssize_t>(lo), static_cast<py::ssize_t>(hi), 1)];
@@ -98,9 +112,8 @@
     w.days = open_days_cache().of(late["_is_suspended"](order_book_id));
     const auto& ns = w.days->ns;
     w.hi = static_cast<std::size_t>(std::upper_bound(ns.begin(), ns.end(), wall_clock_ns(dt)) - ns.begin());
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    w.lo = w.hi > wanted ? w.hi - wanted : 0;
-    return w;
+    w.lo = w.hi;
+    return w.earlier(count);
 }
 
 bool is_type(const py::object& instrument, const char* type) {
@@ -159,10 +172,80 @@
 }
 
 py::object tail(const py::object& array, std::int64_t count) {
-    const auto n = static_cast<std::int64_t>(py::len(array));
-    const std::int64_t start = count <= 0 ? n : std::max<std::int64_t>(n - count, 0);
-    return array[py::slice(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(n), 1)];
-}
+    const std::size_t n = py::len(array);
+    return array[py::slice(static_cast<py::ssize_t>(places_before(n, count)), static_cast<py::ssize_t>(n), 1)];
+}
+
+// The days a minute history may read, handed out from the newest back.
+class MinuteDays {
+public:
+    // The dates of a calendar (ascending, with the methods of a DatetimeIndex).
+    explicit MinuteDays(const py::object& calendar) : calendar_(calendar), end_(py::len(calendar)) {}
+    // The days of trading of a stock before the start of `window`.
+    explicit MinuteDays(TradingWindow window) : window_(std::move(window)) {}
+
+    // The newest `count` days not handed out yet, ascending; fewer or none when they run out.
+    py::list take(std::int64_t count) {
+        if (!calendar_) {
+            window_ = window_.earlier(count);
+            return window_.stamps();
+        }
+        const std::size_t hi = end_;
+        end_ = places_before(hi, count);
+        py::object dates = calendar_[py::slice(static_cast<py::ssize_t>(end_), static_cast<py::ssize_t>(hi), 1)];
+        return dates.attr("tolist")();
+    }
+
+private:
+    py::object calendar_;  // unset for the days of trading of a stock
+    std::size_t end_ = 0;
+    TradingWindow window_;
+};
+
+MinuteDays minute_days(const py::object& self, const py::object& instrument, const py::object& dt,
+                       bool skip_suspended) {
+    if (skip_suspended && is_type(instrument, "CS")) {
+        return MinuteDays(trading_window(instrument.attr("order_book_id"), dt, 0));
+    }
+    py::object datetime = late["datetime"];
+    py::object start = py::module_::import("builtins").attr("max")(
+        dt - datetime.attr("timedelta")(py::arg("days") = kMinuteLookBackDays), instrument.attr("listed_date"));
+    py::object calendar = self.attr("get_trading_dates")(start, dt);
+    return MinuteDays(calendar);
+}
+
+// The days that should hold `bar_count` bars of `n` minutes, the newest day being a partial one.
+std::int64_t days_needed(std::int64_t bar_count, std::int64_t n) {
+    return std::max<std::int64_t>(core::frames::floor_div(bar_count * n, kMinutesPerTradingDay) + 1, 0);
+}
+
+// The bars of a minute history, gathered day by day from the newest back.
+class NewestBars {
+public:
+    explicit NewestBars(std::int64_t bar_count) : bar_count_(bar_count), lacking_(bar_count) {}
+
+    std::int64_t lacking() const { return lacking_; }
+
+    void add(const py::object& bars) {
+        pieces_.append(bars);
+        lacking_ -= static_cast<std::int64_t>(py::len(bars));
+    }
+
+    // The last `bar_count` bars in time order; None when there are none.
+    py::object answer() {
+        const std::size_t pieces = py::len(pieces_);
+        if (pieces == 0) return py::none();
+        // The one piece may be a cached day itself: hand out a copy.
+        if (pieces == 1) return copy_records(tail(pieces_[0], bar_count_));
+        pieces_.attr("reverse")();
+        return tail(late["np"].attr("hstack")(pieces_), bar_count_);
+    }
+
+private:
+    std::int64_t bar_count_;
+    std::int64_t lacking_;
+    py::list pieces_;  // newest first
+};
 
 }  // namespace
 
@@ -297,41 +380,29 @@
     py::object fields_ = single_field_as_list(fields);
     py::object order_book_id = instrument.attr("order_book_id");
 
-    const std::int64_t need =
-        std::max<std::int64_t>(core::frames::floor_div(bar_count * n, kMinutesPerTradingDay) + 1, 0);
-    py::list dates;
-    if (!skip_suspended || !is_type(instrument, "CS")) {
-        py::object datetime = late["datetime"];
-        py::object start = py::module_::import("builtins").attr("max")(
-            dt - datetime.attr("timedelta")(py::arg("days") = kMinuteLookBackDays), instrument.attr("listed_date"));
-        py::object all = self.attr("get_trading_dates")(start, dt);
-        dates = tail(all, need).attr("tolist")();
-    } else {
-        dates = trading_window(order_book_id, dt, need).stamps();
-    }
-
-    self.attr("_prepare_for")(instrument, dates, adjust_type);
-
+    MinuteDays days = minute_days(self, instrument, dt, skip_suspended);
+    NewestBars gathered(bar_count);
     py::object minute_bars_of = self.attr("_get_minute_bars_of_day");
     py::object resample_bars = late["resample_bars"];
-    py::list results;  // newest first
-    std::int64_t left = bar_count;
-    for (auto i = static_cast<py::ssize_t>(py::len(dates)) - 1; i >= 0; --i) {
-        py::object bars = minute_bars_of(order_book_id, dates[static_cast<std::size_t>(i)], adjust_type);
-        if (bars.is_none()) continue;
-        if (n != 1) bars = resample_bars(instrument, bars, fields_, n);
-        results.append(fields.is_none() ? bars : py::object(bars[fields]));
-        left -= static_cast<std::int64_t>(py::len(bars));
-        if (left <= 0) break;
-    }
-    const std::size_t pieces = py::len(results);
-    if (pieces == 0) return py::none();
-    if (pieces == 1) {
-        // The one piece may be a cached day itself: hand out a copy.
-        return copy_records(tail(results[0], bar_count));
-    }
-    results.attr("reverse")();
-    return tail(late["np"].attr("hstack")(results), bar_count);
+    std::int64_t extra_days = 0;
+    py::list dates = days.take(days_needed(bar_count, n));
+    while (py::len(dates) > 0) {
+        self.attr("_prepare_for")(instrument, dates, adjust_type);
+        for (auto i = static_cast<py::ssize_t>(py::len(dates)) - 1; i >= 0; --i) {
+            py::object bars = minute_bars_of(order_book_id, dates[static_cast<std::size_t>(i)], adjust_type);
+            if (bars.is_none()) continue;
+            if (n != 1) bars = resample_bars(instrument, bars, fields_, n);
+            gathered.add(fields.is_none() ? bars : py::object(bars[fields]));
+            if (gathered.lacking() <= 0) break;
+        }
+        if (gathered.lacking() <= 0 || extra_days >= kMaxExtraDays) break;
+        // Days without bars come in runs: step at least as far as all the extra steps so far.
+        const std::int64_t step = std::min<std::int64_t>(
+            std::max<std::int64_t>(days_needed(gathered.lacking(), n), extra_days), kMaxExtraDays - extra_days);
+        extra_days += step;
+        dates = days.take(step);
+    }
+    return gathered.answer();
 }
 
 }  // namespace mirexa::ext::online
